Pressing a non-passive LCD panel gives the user no visual response. The panel records that it is held down and asks for a repaint, yet it looks the same as before, so the user cannot tell whether the number, the name or the rest of the top row took the press.

While such a panel is held, light up the area that the press is reported for, with its texts still readable, and return to normal on release. Around a style 2 face, the surroundings must stay unpainted. Result codes and change messages stay as they are.

The press state is already half built. In `mouseDown`, a panel that is not passive sets `pressed` to true and calls `repaint()`, which only makes sense if the painters draw something different while the panel is held. Neither painter does: around the places where the texts are laid out, `paintSmall` and `paintLarge` go from the background picture, or the name bar outline, straight to the text boxes. The repaint therefore produces the same picture as before.

This matters because one panel answers a press in three different ways. `resultCodeAt` returns `numberPressed`, `topPressed` or `namePressed` depending on the position, and the borders between those areas are not drawn anywhere in the lines concerned. A user who presses near a border finds out which area was hit only from what the owner does next. Lighting the area answers that question on the panel itself.

The highlight has to agree exactly with the code that is reported. At present the two limits are the literals `32.0f` and `62.0f` inside `resultCodeAt`. If I repeated them in a painter, the two copies could drift apart, so I name them `topLimitY` and `numberLimitX` and let both sides use them. The comparisons in `resultCodeAt` keep their form and their values, so every position still gives the code it gives now.

For the choice of area I use the stored `resultCode` instead of recording a rectangle or the press position. The code already says which area was hit, and a rectangle saved at press time would be wrong if the scale changed during the press. With the code as the key, `pressedAreaOf` works from the bounds and scale of the moment, so a panel that is resized while held lights the right part at its new size.

The cost of that choice is that `resultCode` is a public member. An owner that overwrites it while the button is down also changes what is lit. Any value other than the three area codes gives an empty rectangle, so the worst result is a missing highlight and not a wrong drawing. Whether some owner does reset the code in its change callback still has to be checked, and the comment at the top of the file will state the dependency.

The limits are inclusive, and that affects the pixel counts. Take a scale of 0.5 and a press at (20, 10). The limits become 31 and 16, both comparisons hold, and the code is `numberPressed`, today and afterwards. Today nothing on the panel changes. With the new lines, columns 0 to 31 and rows 0 to 16 light up, which is 32 by 17 pixels, because column 31 and row 16 still count as hits. That is why `pixelsUpTo` adds one to the truncated limit.

A press at (40, 20) at the same scale falls below the row limit of 16 and reports `namePressed`. The small panel is 216 by 48 units, so at 0.5 it is 108 by 24 pixels, and the highlight then covers the 7 rows from 17 down, across the full width. A fractional pointer position such as x 31.5 in the top row reports `topPressed`, although it lies inside pixel column 31. The lit area follows the code in that case too, so the user sees what the owner is told, and the difference is less than one pixel.

`pressedAreaOf` cuts the panel with `removeFromTop` and `removeFromLeft`. Both take no more than the rectangle has, so a very low or narrow panel needs no separate bounds checks. What remains of the panel is the name area, and what remains of the top row is the part beside the number. The three areas therefore cover the panel without gaps or overlaps.

I draw the highlight before the texts and not as a last layer in `paint`. A translucent white laid over everything would also wash out the letters and lower their contrast at the moment the user looks at them. Drawn underneath, it lightens the picture and the name bar, while the texts keep their own colours. This takes one call in each painter instead of one in `paint`, which I consider worth it. The fill is faint and the one-pixel outline is stronger, so that the border of the area can be seen on light and dark pictures.

Style 2 needs care, because the large painter leaves the surroundings of its face unpainted. A highlight over the whole area would tint whatever lies behind the panel, so for that style I intersect it with the rectangle of the face. For a style 2 panel of 232 by 123 at scale 1, the 212 by 103 face sits at (10, 10). The number area of 63 by 33 pixels then shrinks to a lit part of 53 by 23. A style 2 panel tall enough for its face to start below the top row shows nothing for a press up there, which I accept because there is no face to light.

The release needs a repaint of its own. `mouseUp` clears `pressed` today without asking for one, which is harmless as long as nothing is drawn from it, but it would now leave the highlight on screen until something else repaints the panel. I ask for the repaint before the change message goes out, so that it does not depend on what the listeners do. In `mouseDown` I store the code before asking for the repaint, since the painters now depend on it.

There is one more case in `mouseUp`. It clears `pressed` only if the panel is not passive, so an owner that sets `passive` during a press leaves the panel marked as pressed after the release. With a visible highlight, that would be a stuck light. I clear the flag whenever it is set, whatever `passive` says by then. A caller would notice this only through `isPressed()`, which returns false after such a release instead of true. A press that starts while the panel is passive still does not set the flag, so it lights nothing.

A very quick click may not show the highlight at all. `repaint()` only requests painting, and if the release arrives before the panel is drawn, the next painting finds `pressed` false. The owner's callback also runs inside `mouseDown`, so a slow owner delays the light. Forcing a synchronous paint would cure both, and holding the light with a timer would cure the first, but either adds more machinery than this feedback deserves.

A test should render a small panel, press it at one point in each area and compare pixels on both sides of the borders, preferably at a scale of 0.5, where the inclusive limits are easy to get wrong. After the release, the picture should equal the one from before the press. A style 2 panel wider than its face should leave its surroundings transparent while held. The last case is a panel made passive during a press, for which `isPressed()` should be false after the release. The existing checks of `resultCodeAt` at scale 1.5 cover the shared limits as they stand.

@@ -4,7 +4,9 @@
  * then picks the small or the large painter by style. Both take their text boxes from static
  * layout functions that work from the scale alone and the arguments given, so setPositionAndScale
  * must have set the scale that drawing and hit testing share. A press or release travels the other
- * way: the mouse handlers store a result code, then notify the listeners before returning.
+ * way: the mouse handlers store a result code, then notify the listeners before returning. While
+ * a press lasts, the painters light up the area that the stored code names, so an owner that
+ * overwrites resultCode before the release also changes what is lit.
  */
 #include "LCD_Comp.h"
 #include "SkinImage.h"
@@ -30,6 +32,48 @@
     g.setColour (juce::Colour (p.colour));
     g.setFont (kitFont (p.fontHeight, p.bold ? juce::Font::bold : juce::Font::plain));
     g.drawText (text, p.area, p.justification, true);
+}
+
+// The lower limit of the top row and the right limit of the number in it, in units at scale 1. Hit
+// testing and the pressed highlight share them, so the area that lights up is the one reported.
+constexpr float topLimitY = 32.0f;
+constexpr float numberLimitX = 62.0f;
+
+// Both are translucent, so the picture under a pressed area still shows through.
+constexpr juce::uint32 pressedFillColour = 0x30FFFFFF;
+constexpr juce::uint32 pressedOutlineColour = 0x60FFFFFF;
+
+int pixelsUpTo (float limit, float scale)
+{
+    // scaled truncates, and a press on the limit itself still counts as inside, so that pixel
+    // belongs to the area too: a limit of 62 at scale 0.5 takes the 32 columns 0 to 31.
+    return scaled (limit, scale) + 1;
+}
+
+juce::Rectangle<int> pressedAreaOf (int code, juce::Rectangle<int> panel, float scale)
+{
+    // Each call returns the part it cuts off and leaves the rest behind, and takes no more than
+    // there is. In the end panel holds the name area and top the part beside the number.
+    auto top = panel.removeFromTop (pixelsUpTo (topLimitY, scale));
+    const auto number = top.removeFromLeft (pixelsUpTo (numberLimitX, scale));
+
+    switch (code)
+    {
+        case LCD_Comp::numberPressed: return number;
+        case LCD_Comp::topPressed:    return top;
+        case LCD_Comp::namePressed:   return panel;
+        default:                      return {};
+    }
+}
+
+void drawPressedArea (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+    g.setColour (juce::Colour (pressedFillColour));
+    g.fillRect (area);
+    g.setColour (juce::Colour (pressedOutlineColour));
+    g.drawRect (area, 1);
 }
 } // namespace
 
@@ -215,8 +259,8 @@
 {
     // The limits grow with the scale and belong to the upper left part. At 0.5 the number takes x
     // up to 31 and y up to 16; (40, 10) is the rest of the top row and (40, 20) the name.
-    if (y <= 32.0f * s)
-        return x <= 62.0f * s ? numberPressed : topPressed;
+    if (y <= topLimitY * s)
+        return x <= numberLimitX * s ? numberPressed : topPressed;
     return namePressed;
 }
 
@@ -296,6 +340,10 @@
     g.drawImage (faceImage, 0, 0, scaled (LcdSkin::smallFaceWidth, s), scaled (LcdSkin::smallFaceHeight, s),
                  0, 0, faceImage.getWidth(), faceImage.getHeight());
 
+    // Under the texts, so that they keep their own colours while the area is lit.
+    if (pressed)
+        drawPressedArea (g, pressedAreaOf (resultCode, getLocalBounds(), s));
+
     const auto texts = smallFaceTexts (s, lineThreeX, editMode);
     drawTextAt (g, getShownNumberText(), texts[smallNumber]);
     drawTextAt (g, line2, texts[smallLine2]);
@@ -344,6 +392,17 @@
     // and right columns lie over the bar's own.
     g.drawRect (bar.withY (bar.getY() - 1).withHeight (bar.getHeight() + 2), 1);
 
+    // Over the name bar but under the texts, as on the small face.
+    if (pressed)
+    {
+        auto area = pressedAreaOf (resultCode, getLocalBounds(), s);
+        // Style 2 paints nothing around its face, so the highlight keeps to the face as well. When
+        // the face starts below the top row, a press up there lights nothing.
+        if (style == 2)
+            area = area.getIntersection ({ faceX, faceY, scaled (LcdSkin::faceWidth, s), scaled (LcdSkin::faceHeight, s) });
+        drawPressedArea (g, area);
+    }
+
     const auto texts = largeFaceTexts (style, faceX, faceY, s);
     if (style == 0)
     {
@@ -363,9 +422,11 @@
         resultCode = passivePressed;
     else
     {
+        // The painters choose the area to light up by this code, so it is stored before the
+        // repaint is asked for.
+        resultCode = resultCodeAt (e.position.x, e.position.y, scale);
         pressed = true;
         repaint();
-        resultCode = resultCodeAt (e.position.x, e.position.y, scale);
     }
     // Delivered at once, so the owner reads this code before the next one is set.
     sendSynchronousChangeMessage();
@@ -376,7 +437,12 @@
     // Passive panels report the release too, so listeners get two messages per click and must tell
     // them apart by the code.
     resultCode = released;
-    if (! passive)
+    // The flag decides here, not passive: an owner may have made the panel passive during the
+    // press, and the highlight has to go out then too.
+    if (pressed)
+    {
         pressed = false;
+        repaint();
+    }
     sendSynchronousChangeMessage();
 }
